When items overlap on a label, the one later in the item list lies on top, and the toolbar has no command to change that order. An item covered by a larger one can only be uncovered by moving or deleting something. Add toolbar buttons "To front" and "To back" that put the selected item above or below the others, keep it selected, and leave the others' relative order alone.

The stacking order of a design is the order of `design.items`: a later item lies over an earlier one, and a press on the canvas probably finds the later one first. The toolbar section that ends with "Center H", "Center V" and "Fit" changes where an item sits or how large it is, but not its place in that list. With a small text at index 0 and a large emoji at index 2 over it, the user has to drag the emoji away or delete it to reach the text.

I want two commands that go straight to the ends of the list, not single steps up and down. A label normally holds few items, so going to an end covers the usual case with one click, and two opposite commands are enough to build any order. Swapping the selected item with the one at the end would be shorter, but it would also move that other item to the selected item's old place. With items A, B, C and A selected, a swap gives C, B, A, whereas the user expects B, C, A. `std::rotate` over the range between the two positions gives exactly that, and `<algorithm>` is already in use here. For A at index 0 going to index 2, the range is rotated left by one. For C at index 2 going to index 0, it is rotated right by one, which gives C, A, B.

The reordering itself needs no editor state, so it fits as a small helper beside the other local functions. The rest can live in a lambda within `_build_toolbar`, because the two buttons are its only callers and a new member function would need a change to the class declaration. `selected` is an index, so after the move it has to follow the item. Calling `_select` with the new index does this, and it probably also schedules the redraw, as it does for the other commands that change the list.

Two cases should do nothing. Without a selection, `selected_item()` returns `nullptr` and the command returns before it reads `*selected`. If the item is already at the requested end, which includes a design with a single item, I return before `_select`, because reselecting would probably reload the text field and lose its cursor and undo history. The kind of the item plays no part, so emoji can be restacked like text. The recorded boxes probably keep the old order until the next redraw, which is the same short delay that deleting an item already has.

A test should click the buttons by their text on a design of three distinct items. It should check the order B, C, A after "To front" on A, with `selected` equal to 2, and the order C, A, B after "To back" on C, with `selected` equal to 0. It should also check that both buttons leave the list as it is when nothing is selected. The order in a saved design follows the list, so the new stacking should survive saving and opening, though that still has to be checked.

@@ -59,6 +59,17 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.toStdString();
+}
+
+// Moves the item at index from to index to. The items between the two places shift by one and keep
+// their order: moving the first of A, B, C to the end gives B, C, A. Both indexes must be valid.
+void move_item(std::vector<Item>& items, std::size_t from, std::size_t to) {
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 }  // namespace
@@ -95,6 +106,19 @@
     add_button(QStringLiteral("Center H"), ButtonLook::Outlined, Tone::Secondary, [this] { center("h"); });
     add_button(QStringLiteral("Center V"), ButtonLook::Outlined, Tone::Secondary, [this] { center("v"); });
     add_button(QStringLiteral("Fit"), ButtonLook::Outlined, Tone::Secondary, [this] { fit_selected(); });
+    add_separator();
+    // The last item of the list lies on top of the others, the first one beneath them.
+    const auto restack = [this](bool to_front) {
+        if (selected_item() == nullptr) return;
+        const std::size_t from = *selected;
+        const std::size_t to = to_front ? design.items.size() - 1 : 0;
+        if (from == to) return;  // already there: the panel need not be loaded again
+        move_item(design.items, from, to);
+        // The selection is an index, so it has to follow the item to its new place.
+        _select(to);
+    };
+    add_button(QStringLiteral("To front"), ButtonLook::Outlined, Tone::Secondary, [restack] { restack(true); });
+    add_button(QStringLiteral("To back"), ButtonLook::Outlined, Tone::Secondary, [restack] { restack(false); });
     row->addStretch(1);
 
     column->addWidget(bar, 0, 0);
